The sending window does not respect a size the user gives it. Someone who enlarges it, for example to read the log under "Zobrazit podrobnosti", sees it snap back to its default size as soon as a text in it changes, and switching the details on or off does the same. A size set by the user should survive text changes, with the window getting taller only when its content needs more room at that width. Opening the details must not make it smaller, and closing them should give back the height but keep the width. A window nobody has resized should still fit its current content.

`SetText` puts the text into the label and then calls `adjustSize()`. The comment above that call says that the window grows with a longer text, but `adjustSize()` does more than that: it sets the window to the size its layout prefers, whatever size it has now. It therefore shrinks a large window just as readily as it enlarges a small one. `CheckBox1Click` ends with the same call after it shows or hides `Memo1`.

This matters because `SetText` runs often. The sending flow calls it for `Label1`, `Label2` and `Label5` as the steps go by, and the transfer's progress line probably goes through it as well. A user who drags the window larger to read the log in `Memo1` therefore loses that size at the next text, again and again while the sending runs.

Suppose the preferred size is 500 by 170 pixels and the user drags the window to 900 by 600. Under the present lines, the next `SetText(Label2, ...)` takes it back to about 500 by 170. Under the new lines, the layout is asked what height it needs at a width of 900. If the answer is 160, nothing is resized and the window stays at 900 by 600. If the user has made it 900 by 140 instead, it becomes 900 by 160, because the text would not fit otherwise.

To do this, the code has to tell a size it chose itself from one chosen by the user. `FitWindow` remembers the size it gave the window, and `SizedByUser` compares the current size with the remembered one. The class declaration stays as it is, so I keep the remembered size in a dynamic property of the window, which Qt offers for this kind of per-object value. A static variable would be wrong, because two windows would share it.

The simplest alternative is to call `adjustSize()` and then resize to the larger of the old and new sizes. I reject it for two reasons. It resizes the window twice for a text, which can flicker on screen. It also never lets an untouched window become smaller again after a long message is replaced by a short one, which `adjustSize()` allows today. With the remembered size, a window nobody has touched still goes through `adjustSize()`, and only a resized one takes the new path.

The question about the user's size has to be asked before the content changes. Showing `Memo1` in a visible window can make Qt activate the layouts at once, and the new minimum size can then enlarge the window before `CheckBox1Click` reaches its next line. A comparison made after that would mistake Qt's own enlargement for the user's. Both callers therefore take the answer first and pass it on to `FitWindow`.

The labels sit in `KXPanel1`, which has a layout of its own inside the window's layout. A changed label invalidates the panel's layout, but the outer layout learns of it only when the panel's layout is activated, normally through a later event. `FitWindow` therefore activates the inner layout and then the outer one before it measures anything. This way the size belongs to the text just set and not to the previous one, and the outer layout's minimum height no longer includes a log that has just been hidden.

The checkbox needs two different rules. When the details open, a window sized by the user may only grow, since shrinking it at the moment the log appears would defeat the purpose. When they close, keeping the full height would leave a large empty area, so the height drops to what the content needs while the width stays. In the example, closing the details at 900 by 600 gives 900 by 160 if 160 is the height needed at that width. `EFit::GrowOnly` and `EFit::ExactHeight` make this choice readable at the calls.

The constructor also has to fit the window once. Without that, a window that is shown and dragged before its first `SetText` would have no remembered size, and the first text would still discard the user's choice. The preferred size set there matches what Qt would normally choose on first showing. If a window manager imposes a size of its own, it counts as a chosen size and is kept, which seems right to me.

A test should resize the window well beyond its preferred size, call `SetText` with a short text and expect the same size. It should then make the window too low for a long wrapped text, and expect the width to stay and the height to grow. For the checkbox, opening the details in a tall window must not reduce the height, and closing them must reduce it without touching the width. Finally, an untouched window should still become taller for a long text and lower again for a short one.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "services/banks/epodatelna/EPodatelnaProgress.h"
@@ -33,6 +35,38 @@
   label->setWordWrap(true);
   label->setMinimumWidth(460);
   return label;
+}
+
+// The window's dynamic property with the size FitWindow gave it last.
+constexpr char kFittedSize[] = "fittedSize";
+
+// How a window that the user has resized follows its content.
+enum class EFit {
+  GrowOnly,     // taller when the content needs it, never lower
+  ExactHeight,  // exactly as tall as the content needs
+};
+
+// True when the window no longer has the size FitWindow gave it. To be asked before the content
+// changes, because Qt may enlarge the window itself when a part of it is shown.
+bool SizedByUser(const TFCMSSMessage& window) {
+  const QVariant fitted = window.property(kFittedSize);
+  return fitted.isValid() && window.size() != fitted.toSize();
+}
+
+// Fits the window to its changed content. A size the user chose keeps its width, and its height
+// follows the content as fit says; any other window gets its preferred size.
+void FitWindow(TFCMSSMessage& window, bool sizedByUser, EFit fit) {
+  // The inner layout first: only its activation tells the window's layout that a label or the log
+  // has changed.
+  window.KXPanel1->layout()->activate();
+  window.layout()->activate();
+  if (!sizedByUser) {
+    window.adjustSize();
+    window.setProperty(kFittedSize, window.size());
+    return;
+  }
+  const int needed = window.layout()->totalHeightForWidth(window.width());
+  if (fit == EFit::ExactHeight || needed > window.height()) window.resize(window.width(), needed);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   outer->addWidget(KXPanel2);
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
   connect(KXButton1, &QPushButton::clicked, this, [this] { KXButton1Click(); });
+  // Remembers a first size, so that a change by the user is noticed even before the first text.
+  FitWindow(*this, false, EFit::GrowOnly);
 }
 
 void TFCMSSMessage::AddLogLine(const AnsiString& line) { Memo1->appendPlainText(AnsiToQString(line)); }
@@ -148,8 +184,11 @@
 }
 
 void TFCMSSMessage::CheckBox1Click() {
-  Memo1->setVisible(CheckBox1->isChecked());
-  adjustSize();
+  const bool details = CheckBox1->isChecked();
+  const bool sizedByUser = SizedByUser(*this);
+  Memo1->setVisible(details);
+  // Closing the log gives its height back; opening it never makes the window lower.
+  FitWindow(*this, sizedByUser, details ? EFit::GrowOnly : EFit::ExactHeight);
 }
 
 // Only raises the flag and hides the window. The object lives on, and the transfer ends when its
@@ -160,7 +199,9 @@
 }
 
 void TFCMSSMessage::SetText(QLabel* label, const AnsiString& text) {
+  const bool sizedByUser = SizedByUser(*this);
   label->setText(AnsiToQString(text));
-  // A longer text wraps to more lines: the window grows with it.
-  adjustSize();
-}
+  // A longer text wraps to more lines: the window grows with it, but a size the user chose is
+  // never reduced.
+  FitWindow(*this, sizedByUser, EFit::GrowOnly);
+}
